In a maildir, a ".NAME" folder that is a link back to the maildir itself, or to any directory the walk is still inside, is followed again and again. Every message below it becomes an input many times over, and with two such links the walk practically never ends. A directory that leads back to one being walked should be recognised the first time it is met and give one input with ELOOP under its own path, while the messages around it are listed as usual. Folder links that lead elsewhere must still be read.

The walk treats links to directories in two ways. `visit` does not follow them, and its comment says why: a link back up the tree would never end. The maildir branch of `walk` does follow them, because it tests a ".NAME" entry with `is_directory`, which calls `stat`, and `stat` looks through links. So the case that the comment on `visit` warns about is open in the one place that does not go through `visit`.

The only thing that stops such a walk in this code is the check `depth > 64`. It bounds how deep a path can get, but it does not notice that the directory is the same one each time. Up to that bound, each round lists the same directory again under a longer path and adds the same messages again.

Take a maildir `M` with one message `cur/1`, an empty `new`, and a link `.INBOX` that points to `.`. Under the present lines, `walk` goes into `M/.INBOX`, then `M/.INBOX/.INBOX`, and so on, and at each level it adds that level's `cur/1`. By the depth check alone, levels 0 to 64 are read, which makes 65 inputs for one message, preceded by one ELOOP input at level 65.

On Linux the system usually steps in earlier, since it follows at most 40 links while resolving one path. At the 41st, `stat` fails, `is_directory` returns false, and the entry is passed over without a word. The result is then 41 copies of the message and no error at all, which is arguably worse: nothing in the list of inputs says that something went wrong.

With two links of this kind in `M`, each level branches twice, so the number of directories to list doubles with every level. Even with the limit of 40 links that is more than 10^12 listings. A depth limit cannot help against this, because the trouble is the breadth of the walk and not its depth.

What I need is for `walk` to know which directories it is currently inside. Paths cannot tell me that, since the same directory returns under a different path each time, but the device and inode numbers from `stat` can. I therefore let each call of `walk` keep a small `Trail` record with those two numbers, its depth, and a pointer to the record of the directory it came from. `leads_back` follows these pointers and compares.

The chain fits the recursion well. Each record is a local variable of the `walk` call it describes, so it exists exactly as long as that directory is being read, and there is nothing to pop on an early return. It also replaces the `depth` parameter, because the depth can be taken from the parent: 0 without a parent, and one more than the parent's depth otherwise. `expand` starts the walk with a null pointer where it passes 0 today.

One alternative is to stop following folder links in the maildir branch, as `visit` does. That would be a shorter change, but it would silently lose mail that is read today, since a shared folder can reasonably be linked into a maildir from elsewhere. The loop is the problem here and the link as such is not, so I keep following links and refuse only the ones that come back.

Another alternative is one set of all directories seen during the walk. That would also end the loops, but it would do more than is wanted: a folder link to a sibling folder is no loop, and today its messages are listed under both names. With a set, whichever name sorts first would win and the other would vanish from the results. Comparing only with the chain of enclosing directories leaves that case as it is.

For the directory that leads back I add an input with ELOOP under its own path. This is the error that the depth check already uses, and a directory that cannot be listed becomes an input carrying its errno in the same function. Skipping it silently would also be possible, since its messages are read anyway, but a loop in a mail store is worth telling the user about. Callers will notice this: on Linux, a run that used to give copies without an error now gives one error for each such link.

With the new lines, the example gives two inputs: `M/.INBOX` with ELOOP, and `M/cur/1` once, with its size and no error. The link comes first because "." sorts before "c". With two links to `.` there are two ELOOP inputs and still one message. If the link sits deeper, say `M/.Archive/.Top` pointing to `M` where `.Archive` is itself a maildir, the comparison fails for `.Archive`, succeeds for `M`, and the entry is refused there.

I keep the limit of 64 and test it before anything else in `walk`, so that an honest tree is cut off at the same depth and with the same error as now. Its comment names a looping bind mount as the example, and that no longer holds, because such a mount shows the same device and inode and is caught by the comparison. The limit remains as a stop for a file system that keeps producing new directories. The comment on `visit` also needs a new reason, since a link back up would now end.

The additional `stat` in `walk` can fail, for instance when a directory disappears between being found and being opened. I report its errno in the same form as a failed `list`, so such a directory still becomes one input with an error. The cost is one more `stat` per directory and a comparison with at most 64 records, which is small next to listing the directory. I name the variable `self`, because the loop further down has its own `st` for messages.

A test should build the maildir with `.INBOX` pointing to `.` and check the full list of inputs, including names, order and errors. It should repeat this with two links, and with a link from a nested folder to the top. A folder link to a maildir outside the tree must still give that maildir's messages, and a link to a sibling folder must give them under both names. `expand` keeps its signature, so mimejson and mimeextract, which both call it for each name, need no change.

@@ -19,6 +19,28 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A directory being walked and, through parent, the ones it was reached
+// from, up to the one that was named.  Each record is a local of the walk()
+// it belongs to, so the chain holds just the directories still being read.
+struct Trail {
+    dev_t device;
+    ino_t inode;
+    int depth;           // 0 for the directory that was named
+    const Trail *parent; // nullptr for the directory that was named
+};
+
+// Whether st describes a directory that is already on the trail.  Device and
+// inode tell, not the path: through a link or a mount the same directory
+// comes back under a longer path each time.
+bool leads_back(const struct stat &st, const Trail *trail)
+{
+    for (; trail != nullptr; trail = trail->parent) {
+        if (trail->inode == st.st_ino && trail->device == st.st_dev)
+            return true;
+    }
+    return false;
 }
 
 // The entries of a directory, "." and ".." left out, in byte order so that
@@ -52,11 +74,14 @@
     return dir + "/" + entry;
 }
 
-void walk(const std::string &dir, std::vector<Input> &inputs, int depth);
-
-// One entry met in a walk.  Links to files are followed, links to
-// directories are not (a link back up the tree would never end).
-void visit(const std::string &path, std::vector<Input> &inputs, int depth)
+// Appends what is in dir.  parent is the directory it was found in, nullptr
+// when dir is the one that was named.
+void walk(const std::string &dir, std::vector<Input> &inputs, const Trail *parent);
+
+// One entry met in a walk, in the directory that parent describes.  Links to
+// files are followed, links to directories are not (they lead out of the
+// tree, or to files that the walk meets anyway).
+void visit(const std::string &path, std::vector<Input> &inputs, const Trail *parent)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
@@ -64,7 +89,7 @@
         return;
     }
     if (S_ISDIR(st.st_mode)) {
-        walk(path, inputs, depth + 1);
+        walk(path, inputs, parent);
         return;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -80,13 +105,27 @@
     // Sockets, devices and the like hold no mail.
 }
 
-void walk(const std::string &dir, std::vector<Input> &inputs, int depth)
-{
-    // Deeper than any real archive: a bind mount looping back, say.
+void walk(const std::string &dir, std::vector<Input> &inputs, const Trail *parent)
+{
+    // Deeper than any real archive: a file system that makes up new
+    // directories without end, say.  Plain loops are found below.
+    const int depth = parent == nullptr ? 0 : parent->depth + 1;
     if (depth > 64) {
         inputs.push_back({dir, 0, ELOOP});
         return;
     }
+    struct stat self;
+    if (stat(dir.c_str(), &self) != 0) {
+        inputs.push_back({dir, 0, errno});
+        return;
+    }
+    // A folder link or a mount back to a directory we are in: its files are
+    // being read under the shorter path already, so only say so.
+    if (leads_back(self, parent)) {
+        inputs.push_back({dir, 0, ELOOP});
+        return;
+    }
+    const Trail here = {self.st_dev, self.st_ino, depth, parent};
     std::vector<std::string> entries;
     if (!list(dir, entries)) {
         inputs.push_back({dir, 0, errno});
@@ -117,11 +156,14 @@
                         inputs.push_back({message, static_cast<uint64_t>(st.st_size), 0});
                 }
             } else if (entry[0] == '.' && is_directory(path)) {
-                walk(path, inputs, depth + 1);
+                // Unlike in visit(), links are followed: a shared folder may
+                // be linked in from elsewhere.  walk() refuses those that
+                // lead back.
+                walk(path, inputs, &here);
             }
             continue;
         }
-        visit(path, inputs, depth);
+        visit(path, inputs, &here);
     }
 }
 
@@ -139,7 +181,7 @@
         return;
     }
     if (S_ISDIR(st.st_mode)) {
-        walk(name, inputs, 0);
+        walk(name, inputs, nullptr);
         return;
     }
     // Named on purpose: read whatever it is (a FIFO, /dev/stdin).
